The simulator name tests say that a mistyped chip is refused without making a file, but not what happens to files already in the folder. Someone who mistypes a chip's name may well have a chip file there, and its contents matter. Please cover "sim:25x64" and "sim:25x64:chip.bin" with both files present: each name is refused, the files keep their bytes, and "sim:./25x64" still opens.

The opening comment of these tests promises that a mistyped chip is refused before the simulator is asked and that no file is made. It says nothing about a file that already exists. That is a separate case, because an implementation could look for a file first and treat "25x64" as a path when it finds one. The simulator's own rules exclude this: a first field that is shaped like a chip's name but belongs to no chip is refused and is never taken for a file's name. A test should hold the program to that rule while such a file is present.

The fixture's Files() maps each file name to its size, which suits a check that nothing was created. It is too weak for a check that nothing was changed. Suppose that 25x64 holds 256 bytes of 0x11 and that a wrong open rewrites it as an erased chip, 256 bytes of 0xFF. Files() gives 256 for it both before and after, so a comparison of sizes passes. A map from names to the bytes themselves differs at once, and it still shows any file that appears or disappears. I therefore want a second helper, Contents(), beside Files(). Files() stays as it is, because sizes are the clearer expectation where only creation matters.

Two names are enough for the refusal. "sim:25x64" could be confused with the file 25x64, and "sim:25x64:chip.bin" could reach chip.bin if the bad chip field were skipped. Both files hold 256 bytes, the size of the window's chip. With another size, a wrong fall-through to that chip could be refused for its size, and the refusal would look right for the wrong reason. The test also checks the cause: for both names CheckPortName gives UnknownChip, the kind is BadName, and cause.item is "25x64". The two files have different fill bytes, 0x11 and 0x22, so a mix-up between them shows as well.

The explicit path form belongs in the same test. "sim:./25x64" is how a user reaches a file whose name looks like a chip's, so it has to open while that file exists. Opening a chip file only loads it, and the file is replaced only after a completed write cycle. The test writes nothing through the port, so the bytes must be the same once the port is closed. I read them after port.reset(), because on Windows a lock file sits beside the chip file while the port is open, and it would appear in the map as an extra entry.

The files have to be written and read in binary mode, so that Windows translates nothing. I also compare Contents() with the expected map before the first open, so that a failed setup is not mistaken for a damaged file. This needs the standard headers fstream and iterator. The opening comment should state the wider promise too. The program itself does not change.

@@ -1,11 +1,14 @@
 // Simulator names as the command line and the window open them: a first
 // field shaped like a chip's name that no chip has is a mistyped chip,
-// refused before the simulator is asked and without making a file; every
-// other name opens as before. The names are relative, opened in a folder of
-// the test's own, so that any file a name makes shows there.
+// refused before the simulator is asked, without making a file and without
+// changing one that is there; every other name opens as before. The names
+// are relative, opened in a folder of the test's own, so that any file a
+// name makes shows there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -29,6 +32,16 @@
   void TearDown() override {
     fs::current_path(previous_);
     sim::ResetSimulators();
+  }
+  // The files in the folder and their bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   // The files in the folder and their sizes.
   std::map<std::string, std::uintmax_t> Files() const {
@@ -88,6 +101,32 @@
   }
 }
 
+TEST_F(SimulatorNames, AMistypedChipLeavesTheFilesThatAreThereAlone) {
+  // Both have the size of the window's chip, so that neither would be
+  // refused for its size if a name were taken for its path.
+  const std::map<std::string, std::string> before = {
+      {"25x64", std::string(256, '\x11')},
+      {"chip.bin", std::string(256, '\x22')},
+  };
+  for (const auto& [file, bytes] : before) std::ofstream(dir_ / file, std::ios::binary) << bytes;
+  ASSERT_EQ(Contents(), before);
+  for (const char* name : {"sim:25x64", "sim:25x64:chip.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckPortName(name), NameProblem::UnknownChip);
+    OpenError why;
+    EXPECT_EQ(OpenSerialPort(name, &why), nullptr);
+    EXPECT_EQ(why.kind, OpenError::Kind::BadName);
+    EXPECT_EQ(why.cause.item, "25x64");
+    EXPECT_EQ(Contents(), before);
+  }
+  // As a path, the same file opens.
+  OpenError why;
+  auto port = OpenSerialPort("sim:./25x64", &why);
+  EXPECT_NE(port, nullptr) << why.message;
+  port.reset();
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(SimulatorNames, AMistypedChipMappedToACOMPortIsRefusedToo) {
   // The window opens "\\.\COMn" and the mapping gives the name.
 #ifdef _WIN32
